The launch tests never check what matters most to someone with unsaved work: that Blender goes on running, and goes on writing its log, when the run that started it is destroyed. Please cover that, including a second run that must still be followed. Several weaker spots around it should be tightened too:

- an end must not arrive inside `start()`, or arrive twice
- both output streams must reach the log, and standard input must be empty
- a kept log must come back under the right path with its text intact, including after a failed start

BlenderRun itself should not change.

The header of `BlenderRun` promises that destroying a run stops following the process and never stops it, so that quitting the app loses no unsaved work. The closest test is `TheEndOfOneRunLeavesTheOtherRunning`, which lets one run end and checks that the other is still alive. It then ends the second run through `terminate()`. A destructor that killed its process would pass there, because the second process has already ended by the time its run is destroyed.

To pin the promise down, a test needs a process whose end it controls. The present script body is `sleep 30`, which prints nothing and ends only by the clock or by a signal. After the run object is gone there is no `running()` to ask and no `ended` signal to wait for. The log is the remaining witness, and it suits the purpose because the header says that output goes straight from the process to the file, with no pipe through the app.

I therefore want a script that prints "started", waits for a file to appear, and then prints "finished". I call it `heldBlender()`, and `releaseBlender()` creates the file. The path travels in an environment variable set through the fixture's `env`, so the old value comes back afterwards and the path needs no quoting inside the script text. Processes receive the app's environment, so the variable reaches the script as the other test switches reach theirs.

The obvious alternative is to record the process id and probe it after the destruction. That needs the script to report its id and a platform call to check it, and an exited child that nobody has collected can still look alive. Text that appears in the log after the release proves two things together: the process survived, and its output still has somewhere to go. This is also what a user would notice.

A waiting loop must not run for ever when an assertion fails before the release. The script counts its rounds and exits with code 1 after 300 pauses of 0.1 seconds, which is about 30 seconds. It leaves without printing "finished", so that word in the log can only mean that the release file was seen. A failed test then leaves a process behind for a bounded time at most.

For the main case, I start the run, wait for "started\n" in the log, copy the log path beforehand because the options go with the run, and then call `run.reset()`. Events run for 300 ms, so that a delayed stop has time to act. At that point the log must not contain "finished". After the release the complete log must read "started\nfinished\n". If the destructor killed the process, the log would stay at "started\n" and the wait would time out. The signal spy must also be empty, since no end happened while the run was being destroyed.

A second case starts two runs from the same program and destroys one of them. The other must still deliver `ended` with code 0 after the release, and the log of the destroyed run must still gain "finished". This guards against cleanup that reaches beyond its own run, which a single run cannot show. Both scripts wait for the same file, so one release is enough.

The existing test with two runs gains from the same script. Today it never confirms that the second process got as far as running its script before the first run starts. Waiting for "started\n" settles that. The checks on `secondEnded` and `running()` stay as they are, and so does the expectation of a nonzero code after `terminate()`. I add that `running()` is false afterwards and that the log lacks "finished", which shows that the process was stopped and did not end on its own. The comment about the 30-second sleep has to change with it.

In `runToEnd()` the spy is attached before `start()`, and the comment says that an end signalled during `start()` is counted as well. Counting is all that happens, so an end delivered synchronously passes. The header says that `ended()` follows from the event loop, a start failure included, and code that calls `start()` and then finishes its own bookkeeping may depend on that. An emptiness check directly after `run.start()` turns the promise into a test for every run that goes through the helper.

The count of one in the same helper is also taken too early. The wait returns as soon as the spy is not empty, so a duplicate signal one event later would be missed. A pause of 50 ms before the comparison gives a duplicate the chance to arrive. It is short enough not to weigh on the suite. After the pause the run must also report that it is no longer running.

The streams deserve a direct case. A small script writes one line to standard output and one to standard error, runs `cat`, writes a last line and exits with 3. With both streams merged and the input empty, the log is exactly "to output\nto error\nafter input\n". If standard error were dropped, the middle line would be missing. If the input were an open pipe, `cat` would block and the helper would return -1 instead of 3. Comparing the complete text also fixes the order of the two streams.

`ExitCodesAndTheLog` checks `kept.has_value()` and that the kept file exists, but neither the returned path nor the contents. Take exit code 1: if `settleBlenderRunLog` moved the file to kept.txt and answered the temporary path, the present checks would pass. An empty file at kept.txt would pass as well. I read the text before settling, require it to be nonempty so that the comparison means something, and then compare both path and text. For exit code 0 the same comparisons expect an empty path and no text.

The failed start is a good place for the remaining branch of settling. The header says that a log is moved unless it already is the kept file, so passing the same path twice must leave it alone. With code 257 the answer must be that path, and the text read before must still be there. A careless implementation that clears the destination before moving would destroy the only explanation of why the program did not start.

I add no case for an empty log that ends with a nonzero code. The header can be read as saying that such a log is deleted, but its wording leaves some doubt, and a test should not decide that question. All new expectations rest on behaviour that the header states, so the suite should pass without any change to `BlenderRun`. The opening comment of the file also gets a sentence about the held process, since two of the new cases depend on it.

@@ -2,8 +2,10 @@
  * Starts BlenderRun directly, without the bridge, and checks what the process receives, which exit
  * code comes back and what becomes of its log. SetUp() prepares a scene and the environment,
  * makeRun() gives each run an id and a log path of its own, and runToEnd() starts it and waits for
- * the ended signal. Settling a log is a separate step that the caller takes after the end, and the
- * sweep of old logs works on a folder without any run.
+ * the ended signal. heldBlender() makes a Blender that stays open until releaseBlender() lets it
+ * end, so a test can destroy a run while its process is still at work and then see in the log that
+ * the process went on. Settling a log is a separate step that the caller takes after the end, and
+ * the sweep of old logs works on a folder without any run.
  */
 #include "blender/blender_run.h"
 #include "blender_fixture.h"
@@ -53,6 +55,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A Blender that prints "started", waits for releaseBlender() and then prints "finished". It
+    // gives up after about 30 seconds, so a failed test does not leave it behind for good.
+    std::string heldBlender(const std::string& relative)
+    {
+        env.set("LAUNCH_TEST_RELEASE", QByteArray::fromStdString(core::toUtf8(home.path() / "release")));
+        return script(relative,
+                      "echo started\n"
+                      "n=0\n"
+                      "while [ ! -e \"$LAUNCH_TEST_RELEASE\" ]; do\n"
+                      "  [ $n -lt 300 ] || exit 1\n"
+                      "  n=$((n + 1))\n"
+                      "  sleep 0.1\n"
+                      "done\n"
+                      "echo finished");
+    }
+    // Lets every held Blender of this test go on to its end.
+    void releaseBlender() const
+    {
+        writeFile(core::toQString(home.path() / "release"), "");
+    }
+    // The log is the only sign of life that is left once the run itself is destroyed.
+    static bool waitForLog(const QString& logPath, const QByteArray& text)
+    {
+        return waitUntil([&] { return readFile(logPath).contains(text); });
+    }
     std::unique_ptr<BlenderRun> makeRun(const QString& program)
     {
         // The id also names the log file, so two runs alive at once never write to the same log.
@@ -64,15 +91,20 @@
     // Starts the run and waits for its end; answers the exit code.
     static int runToEnd(BlenderRun& run)
     {
-        // Attached before the start, so that an end signalled during start() is counted as well.
+        // Attached before the start, so that an end signalled during start() does not go unseen.
         QSignalSpy ended(&run, &BlenderRun::ended);
         run.start();
+        // The end comes from the event loop, even when the program cannot start.
+        EXPECT_TRUE(ended.isEmpty()) << "ended inside start()";
         if (!waitUntil([&] { return !ended.isEmpty(); }, std::chrono::seconds(20))) {
             // Not an exit code that a test here expects, so a run that never ends fails the
             // caller's comparison.
             return -1;
         }
+        // A second signal would come from the event loop too, so it gets a moment to arrive.
+        QTest::qWait(50);
         EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(run.running());
         EXPECT_EQ(ended.first().at(1).toString(), run.options().logPath);
         return ended.first().at(0).toInt();
     }
@@ -94,6 +126,20 @@
     const QByteArray calls = readFile(core::toQString(home.path() / "calls.log"));
     EXPECT_TRUE(calls.contains(run->options().connectionId.toUtf8())) << calls.toStdString();
     EXPECT_TRUE(calls.contains("4464")) << calls.toStdString();
+}
+
+TEST_F(LaunchTest, BothStreamsReachTheLogAndTheInputIsEmpty)
+{
+    // cat ends at once on an empty input; an input left open would hold it until the time-out.
+    const QString program = QString::fromStdString(script("streams/blender",
+                                                          "echo to output\n"
+                                                          "echo to error >&2\n"
+                                                          "cat\n"
+                                                          "echo after input\n"
+                                                          "exit 3"));
+    auto run = makeRun(program);
+    EXPECT_EQ(runToEnd(*run), 3);
+    EXPECT_EQ(readFile(run->options().logPath).toStdString(), "to output\nto error\nafter input\n");
 }
 
 TEST_F(LaunchTest, ExitCodesAndTheLog)
@@ -113,11 +159,16 @@
         EXPECT_EQ(runToEnd(*run), c.expected);
         const QString tempLog = run->options().logPath;
         EXPECT_TRUE(QFile::exists(tempLog)); // the run itself never removes it
+        // Read before the log is settled, to compare it with what is kept.
+        const QByteArray printed = readFile(tempLog);
+        EXPECT_FALSE(printed.isEmpty());
         const QString keptLog = core::toQString(home.path() / "kept.txt");
         const auto kept = settleBlenderRunLog(c.expected, tempLog, keptLog);
         EXPECT_FALSE(QFile::exists(tempLog));
         EXPECT_EQ(kept.has_value(), c.kept);
+        EXPECT_EQ(kept.value_or(QString()), c.kept ? keptLog : QString());
         EXPECT_EQ(QFile::exists(keptLog), c.kept);
+        EXPECT_EQ(readFile(keptLog).toStdString(), c.kept ? printed.toStdString() : std::string());
         // Removed so that the next case does not find the log kept by this one.
         QFile::remove(keptLog);
     }
@@ -175,24 +226,72 @@
     const QByteArray log = readFile(run->options().logPath);
     EXPECT_TRUE(log.startsWith("Error in blender-open:\n")) << log.toStdString();
     EXPECT_GT(log.count('\n'), 2) << "the description and a trace follow";
+    // A failed start keeps its log like any other failure. Here the log already lies at its lasting
+    // place, so settling it must leave the file as it is.
+    const QString logPath = run->options().logPath;
+    const auto kept = settleBlenderRunLog(kStartFailureExitCode, logPath, logPath);
+    EXPECT_EQ(kept.value_or(QString()), logPath);
+    EXPECT_EQ(readFile(logPath).toStdString(), log.toStdString());
 }
 
 TEST_F(LaunchTest, TheEndOfOneRunLeavesTheOtherRunning)
 {
-    const QString waiting = QString::fromStdString(script("long one/blender", "sleep 30"));
+    const QString waiting = QString::fromStdString(heldBlender("long one/blender"));
     auto second = makeRun(waiting);
     QSignalSpy secondEnded(second.get(), &BlenderRun::ended);
     second->start();
+    ASSERT_TRUE(waitForLog(second->options().logPath, "started\n"));
     auto first = makeRun(QString::fromStdString(linkBlender("b/blender")));
     EXPECT_EQ(runToEnd(*first), 0);
     // Events keep running for 300 ms, so a stop wrongly sent to the second run would show before
-    // the checks. Its sleep of 30 seconds rules out a natural end.
+    // the checks. It is never released, so it does not finish by itself in that time.
     QTest::qWait(300);
     EXPECT_TRUE(secondEnded.isEmpty());
     EXPECT_TRUE(second->running());
     second->terminate();
     ASSERT_TRUE(waitUntil([&] { return !secondEnded.isEmpty(); }));
     EXPECT_NE(secondEnded.first().at(0).toInt(), 0);
+    EXPECT_FALSE(second->running());
+    EXPECT_FALSE(readFile(second->options().logPath).contains("finished"));
+}
+
+// The app destroys its runs when it quits. Blender must survive that with its unsaved work, and
+// what it prints afterwards must still reach the log.
+TEST_F(LaunchTest, BlenderOutlivesItsRunAndKeepsWritingItsLog)
+{
+    auto run = makeRun(QString::fromStdString(heldBlender("long one/blender")));
+    // Copied, because the options go with the run.
+    const QString logPath = run->options().logPath;
+    QSignalSpy ended(run.get(), &BlenderRun::ended);
+    run->start();
+    ASSERT_TRUE(waitForLog(logPath, "started\n"));
+    run.reset();
+    // Time for a stop that is sent late to take effect before the release.
+    QTest::qWait(300);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(readFile(logPath).contains("finished"));
+    releaseBlender();
+    EXPECT_TRUE(waitForLog(logPath, "finished\n"));
+    EXPECT_EQ(readFile(logPath).toStdString(), "started\nfinished\n");
+}
+
+TEST_F(LaunchTest, DestroyingOneRunKeepsTheOtherFollowed)
+{
+    const QString program = QString::fromStdString(heldBlender("long one/blender"));
+    auto dropped = makeRun(program);
+    auto followed = makeRun(program);
+    const QString droppedLog = dropped->options().logPath;
+    QSignalSpy followedEnded(followed.get(), &BlenderRun::ended);
+    dropped->start();
+    followed->start();
+    ASSERT_TRUE(waitForLog(droppedLog, "started\n"));
+    ASSERT_TRUE(waitForLog(followed->options().logPath, "started\n"));
+    dropped.reset();
+    EXPECT_TRUE(followed->running());
+    releaseBlender();
+    ASSERT_TRUE(waitUntil([&] { return !followedEnded.isEmpty(); }));
+    EXPECT_EQ(followedEnded.first().at(0).toInt(), 0);
+    EXPECT_TRUE(waitForLog(droppedLog, "finished\n"));
 }
 
 } // namespace
